Options given in the common --frames=600 form are refused as unknown, so people used to that style, and scripts that build arguments this way, fail at once. Accept a value joined with = for every option that takes one, refuse it on options that take none, and mention the form in the help text.

ParseCommandLine compares the whole argument with each option name, and the value lambda only ever looks at args[i + 1]. An argument such as "--frames=600" therefore equals no name and ends in the final else with the error "unknown option --frames=600". The value is present and well formed, but nothing separates it from the name.

I split the argument once at the top of the loop, at the first =, and only if it begins with "--". Splitting at the first = lets a value contain further = characters: "--data-dir=a=b" yields "a=b". The value lambda is the one place that supplies values, so it can return the joined text, and the option branches need no change of their own. Expanding the list into separate arguments beforehand would be simpler, but then "--screenshot=--odd.png" would be refused by the leading "--" test, although here the value clearly belongs to its option. That test stays for values in the next argument.

A switch never calls value, so "--headless=1" would now match and silently drop the 1. A taken flag catches this after the branches, and the error becomes "--headless takes no value" instead of "unknown option --headless=1". Help returns before that check, so its condition requires that nothing is joined, and "--help=x" stays an unknown option. The unknown-option message now uses args[i], because a no longer holds the part after the =, and "--bogus=5" should still be reported in full. An empty value, as in "--frames=", is handed over as an empty string, which the option's own check probably refuses just as it does for an empty next argument.

With "--frames=600", a becomes "--frames", value gives "600", and i does not move, so a following "--stats" is still read as an option. Tests should pin down that pair, a value containing a second =, a joined value starting with "--", and the errors for "--headless=1" and "--help=x". main prints Usage() after an error as well as for help, so the added sentence there reaches people in both cases.

@@ -79,7 +79,9 @@
          "                      only in Debug builds\n"
          "  --watch             reload designer data (config, templates) when a file changes\n"
          "  --log-level L       debug, info, warning, error or off (default info)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value may also be joined to its option with =, as in --frames=600.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -93,10 +95,20 @@
   };
   // Every element is taken as an option, so the program name must not be in args.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next argument, unless there is none or it is the next flag
-    // ("--screenshot --frames 5" lacks a file name).
+    // "--frames=5" means the same as "--frames 5". Only the first = splits, so a value may
+    // contain others.
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool taken = false;
+    // The joined value if there is one, else the next argument, unless there is none or it is the
+    // next flag ("--screenshot --frames 5" lacks a file name).
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = args[i].substr(eq + 1);
+        taken = true;
+        return true;
+      }
       // Only a leading "--" marks a flag, so "-5" is handed over as a value and is then refused by
       // the option's own range check with its own message.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -105,7 +117,7 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if ((a == "--help" && !joined) || a == "-h") {
       // Arguments after the help flag are not looked at, but a mistake before it has already
       // returned an error.
       r.action = ParseResult::Action::Help;
@@ -167,8 +179,10 @@
       if (!value(v) || !Engine::Log::ParseLevel(v, r.options.logLevel))
         return fail("--log-level needs one of debug, info, warning, error, off");
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + args[i]);
     }
+    // A switch never asks for a value, so one joined to it is still unread here.
+    if (joined && !taken) return fail(a + " takes no value");
   }
   // When an option is repeated the last one wins: "--frames 5 --frames 9" leaves 9.
   return r;
